The recorder seed corpora consist mostly of intact files, so a fuzzer has to discover broken input by itself before it reaches the error handling of the readers. Please have the seed run also write small damaged files for each of the six targets: files or streams that are cut short, and input whose parts contradict each other, such as a header that claims more samples than follow, a foreign block signature, a selector for a missing record or a lost packet word. The existing seeds must keep their names and bytes.

The seed test builds recorder files with the test writers and stores them under one directory per fuzz target. In the places I am looking at, what gets stored is a complete file: the 13S file with its blocks, a Vo5 file per format, `two.bin` for Vo4, `record1` and `ask` for Hak7, the `trend` stream and the `many_keys` set. Each is a good starting point for mutation, but each leads a reader down its successful path.

The error paths are where a fuzzer earns its keep, and a mutator reaches some of them slowly. Cutting a file exactly one byte before the end of its header, or raising a count while leaving the data alone, takes a lucky mutation. The writers already know where those boundaries are, so I can put the seeds right on them.

The commonest damage is truncation, and it has three interesting positions: inside the head, exactly between head and data, and inside the last data item. Four of the formats split naturally into a head and data, so I want one helper, `PutCut`, that takes the two parts and writes the three copies. It names them by putting `cut_head_`, `no_data_` or `cut_data_` in front of the name it is given, so they cannot replace the whole file of that name.

The alternative is to take the finished bytes and cut them at fixed fractions, such as half the length. That needs no knowledge of the format, but it misses the boundaries between parts, and its cut points move whenever a seed grows. Passing head and data separately keeps the cuts meaningful, and the call sites already build the file as a concatenation.

A version 4 Lumo file shows the sizes. The signature text has 20 characters and header II has 196 bytes, so the head is 216 bytes. One analog block with eight samples adds 88 + 16 = 104 bytes. The whole file would be 320 bytes, and the three copies are 215, 216 and 319 bytes long. At present this section stores only complete files, so none of those three lengths is offered as a seed.

The 13S version deserves its own cut copies, because its header and block have other sizes and its words are big-endian. `Ramp(8)` ends in 159, which is stored as 00 9F there and as 9F 00 in version 4. Losing the final byte therefore removes the low byte of the last sample in one file and the high byte in the other. The 13S head is 204 bytes and its single block is 148, so the copy with cut data has 351 bytes.

Lumo also has damage that is not truncation. A version 4 file can carry a good block followed by one with the analog signature of form I, which probably sends the reader into its unknown-block handling. A version 1 file can have a block address of 0xFFFF, far from any configured channel, and its configuration can carry the marker that `LumoCfg` writes when `Refused` is set. For these version 1 files I use a fresh `TLumoHeaderFields`, because that field is a speed index in header I and a rate in header II, and the default index is the sensible one.

For Vo5 the head has several fields that can contradict the file, and `TVo5Fields` is designed to allow that. I set `Count` to 1000000 in front of frames that hold six samples, declare 16 analog channels through `A` where only two have records, and give the station and the first unit a length byte of 255. Each contradiction goes into its own file, made from a copy of `s`, so the damage does not accumulate. If one file carried all three, a reader that rejects the first would never look at the others.

All of this belongs inside the loop over the formats, since format 1 and format 2 have different header and record sizes. I keep the file name in a local `name` and the sample bytes in `frames`. The existing file is still `Vo5Head(s)` followed by the same words, under the same name, so its content does not change.

Vo4 gets the three cut copies and one claim: a `Count` of 50 in front of the ten words, which hold five samples for each of the two channels. I change `v4.Count` only after `two.bin` and its cut copies are written. A value of 50 is modest, but it is ten times what the file holds, and that is enough to make the header wrong.

In Hak7 the first byte is the selector, so it can act as the head of `record1`. The three copies then become an empty input, a selector with nothing behind it, and a record that is one byte short. For `ask` I treat the selector and the first record as the head, which puts the cuts at the end of each record. One more seed uses selector 2 in front of a single record. I expect the target to read that as a record that does not exist, although the exact mapping of selector values is the target's own business.

The raw streams have no head, so `PutCut` does not fit them. There the useful damage is loss of alignment: a stream that starts one byte late, one that ends one byte early, and one that lacks a single word in the middle. With six words a packet, packet 12 starts at byte 144, so erasing two bytes at 146 removes its second word and shifts everything after it. For the trend I erase record 10 completely. The counter byte is `i + 250` reduced to eight bits, so records 9 and 11 carry 3 and 5, and the stream jumps over 4.

The file set is text, so its damage follows lines and parts. Naming the configuration, the rows and the separator lets me reuse them, and `many_keys` is still joined from the same pieces in the same order. Removing five bytes from the rows leaves the last row as `3,2000,`, without its analog value and its bit. Other sets have no rows at all, a configuration that stops before the `ASCII` line, or a sample line that promises 3000 where three rows follow. They leave the information parts empty, because the long key list would only make them larger and slower to mutate.

Nothing here asserts how a reader responds, and I think that is right, since the fuzz targets judge that. What is worth checking is that the existing seeds come out byte for byte as before when the corpora are regenerated, and that the new names sit beside them without replacing any. The new writes are all in the same test body as the existing ones, so they depend on the same environment variable. The remaining point to check is that every target survives its new seeds, because a crash on one of them would be a finding about the reader and not about the seed.

@@ -30,6 +30,16 @@
     std::vector<int16_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(i * 37 - 100));
     return v;
+}
+
+// Writes three broken copies of a file made of a head and the data behind it: one that stops a
+// byte short of the end of the head, one with the whole head and no data, and one that lacks the
+// last byte of the data. The prefixes keep them apart from the whole file of the same name.
+void PutCut(const std::string& dir, const std::string& name, const std::string& head,
+            const std::string& data) {
+    Put(dir, "cut_head_" + name, head.substr(0, head.size() - 1));
+    Put(dir, "no_data_" + name, head);
+    Put(dir, "cut_data_" + name, head + data.substr(0, data.size() - 1));
 }
 
 // Each target gets its own directory under the root, named fuzz_ followed by the target.
@@ -89,6 +99,31 @@
             Lumo13SBlock(line, LumoAnalogSamples(Ramp(8), true)) +
             Lumo13SBlock({}, LumoAnalogSamples(Ramp(8), true)) +
             Lumo13SBlock(status, LumoStatusSamples({1, 1, 1, 0, 0, 0, 1, 0}, true)));
+
+    // Broken Lumo files: cut copies of versions 4 and 13S with one analog block each.
+    const std::string headII = LumoSignatureText(4) + LumoHeaderII(h, false);
+    const std::string blockII = LumoFormII({}, LumoAnalogSamples(Ramp(8), false), false);
+    PutCut(base + "/fuzz_lumo", "v4.lum", headII, blockII);
+    PutCut(base + "/fuzz_lumo", "v13s.lum", LumoSignatureText(5) + Lumo13SHeader(header13S),
+           Lumo13SBlock({}, LumoAnalogSamples(Ramp(8), true)));
+    // A good form II block, then one that carries the analog signature of form I.
+    TLumoFormIIFields foreign;
+    foreign.Signature = L::kSigAnalogI;
+    Put(base + "/fuzz_lumo", "foreign_block_v4.lum",
+        headII + blockII + LumoFormII(foreign, LumoAnalogSamples(Ramp(8), false), false));
+    // Version 1 with a block address far from any configured channel, then with the marker that
+    // refuses the configuration. The fresh header keeps the default speed index.
+    TLumoHeaderFields headerI;
+    headerI.Before = 4;
+    headerI.After = 4;
+    const std::string samplesI = LumoAnalogSamples(Ramp(8), true);
+    Put(base + "/fuzz_lumo", "stray_address_v1.lum",
+        LumoSignatureText(1) + LumoCfg(cfg, true) + LumoHeaderI(headerI, true) +
+            LumoFormI(L::kSigAnalogI, 0xFFFF, 5, samplesI, true));
+    cfg.Refused = true;
+    Put(base + "/fuzz_lumo", "refused_v1.lum",
+        LumoSignatureText(1) + LumoCfg(cfg, true) + LumoHeaderI(headerI, true) +
+            LumoFormI(L::kSigAnalogI, 0, 5, samplesI, true));
 
     // Vo5: both formats, two analog slots and one status slot.
     for (int format : {1, 2}) {
@@ -113,8 +148,22 @@
             words.push_back(static_cast<uint16_t>(-6 * i));
             words.push_back(static_cast<uint16_t>(i % 2 ? 4 : 0));
         }
-        Put(base + "/fuzz_vo5", "format" + std::to_string(format) + ".vo5",
-            Vo5Head(s) + Words16(words, false));
+        const std::string name = "format" + std::to_string(format) + ".vo5";
+        const std::string frames = Words16(words, false);
+        Put(base + "/fuzz_vo5", name, Vo5Head(s) + frames);
+        PutCut(base + "/fuzz_vo5", name, Vo5Head(s), frames);
+        // Heads that contradict the file: a million samples where the frames hold six, 16 analog
+        // channels where two have records, and length bytes that run past their texts.
+        TVo5Fields claim = s;
+        claim.Count = 1000000;
+        Put(base + "/fuzz_vo5", "claim_" + name, Vo5Head(claim) + frames);
+        TVo5Fields analog = s;
+        analog.A = 16;
+        Put(base + "/fuzz_vo5", "analog_" + name, Vo5Head(analog) + frames);
+        TVo5Fields texts = s;
+        texts.StationLength = 255;
+        texts.Channels[0].UnitLength = 255;
+        Put(base + "/fuzz_vo5", "texts_" + name, Vo5Head(texts) + frames);
     }
 
     // Vo4: channels 0 and 1, five samples.
@@ -127,8 +176,12 @@
     v4.Ranges[1] = 5;
     v4.Units[0] = "V";
     v4.Units[1] = "A";
-    Put(base + "/fuzz_vo4", "two.bin",
-        Vo4Header(v4) + Words16({0x8000, 0x8001, 0, 0xFFFF, 0x7FFF, 0x8000, 1, 2, 3, 4}, false));
+    const std::string pairs = Words16({0x8000, 0x8001, 0, 0xFFFF, 0x7FFF, 0x8000, 1, 2, 3, 4}, false);
+    Put(base + "/fuzz_vo4", "two.bin", Vo4Header(v4) + pairs);
+    PutCut(base + "/fuzz_vo4", "two.bin", Vo4Header(v4), pairs);
+    // The header claims 50 samples a channel where the ten words hold five.
+    v4.Count = 50;
+    Put(base + "/fuzz_vo4", "claim_two.bin", Vo4Header(v4) + pairs);
 
     // Hak7: one record; the target takes its first byte as the record selector.
     THak7Fields k;
@@ -142,6 +195,13 @@
     // and holds two copies of the record.
     Put(base + "/fuzz_hak7", "record1", std::string(1, '\1') + Hak7Record(k));
     Put(base + "/fuzz_hak7", "ask", std::string(1, '\0') + Hak7Record(k) + Hak7Record(k));
+    // Cut copies of both. The head of record1 is the selector alone, so its cut head is an empty
+    // input; the head of ask is the selector and the first record. The last seed selects with
+    // byte 2 and holds a single record.
+    const std::string record = Hak7Record(k);
+    PutCut(base + "/fuzz_hak7", "record1", std::string(1, '\1'), record);
+    PutCut(base + "/fuzz_hak7", "ask", std::string(1, '\0') + record, record);
+    Put(base + "/fuzz_hak7", "record2_missing", std::string(1, '\2') + record);
 
     // Raw packets of the target's configuration: analog 1, 7, 2; modules 1 and 3; L = 6.
     std::vector<uint16_t> qvx;
@@ -167,6 +227,14 @@
         for (int c = 0; c < 4; ++c) slow.U16(at + 2 + 2 * c, static_cast<uint16_t>(i * (c + 1)));
     }
     Put(base + "/fuzz_qvx_raw", "trend", slow.Bytes());
+    // Broken streams. They have no head to cut, so the packets lose their first byte, their last
+    // byte, or the second word of packet 12, at six words a packet.
+    const std::string packets = Words16(qvx, true);
+    Put(base + "/fuzz_qvx_raw", "late_fault", packets.substr(1));
+    Put(base + "/fuzz_qvx_raw", "cut_fault", packets.substr(0, packets.size() - 1));
+    Put(base + "/fuzz_qvx_raw", "gap_fault", std::string(packets).erase(12 * 12 + 2, 2));
+    // The trend loses its record 10, so the counter steps from 3 to 5.
+    Put(base + "/fuzz_qvx_raw", "gap_trend", std::string(slow.Bytes()).erase(10 * 10, 10));
 
     // Headers that claim 8 samples a byte of the file, more than the first block holds.
     const auto claiming = [](const std::function<std::string(uint32_t)>& file) {
@@ -213,11 +281,26 @@
     // By the COMTRADE configuration layout, the text declares one analog and one digital channel
     // and three samples at 1000 Hz in ASCII. The three data rows that follow each hold a sample
     // number, a time, an analog value and a bit. The parts are separated by "\n@@\n" lines.
+    const std::string part = "\n@@\n";
+    const std::string config =
+        "S1,R1,1999\r\n2,1A,1D\r\n1,IA,A,,A,0.5,0,0,-32768,32767,1,1,P\r\n1,K1,,,0\r\n50\r\n1\r\n1000,3\r\n"
+        "05/01/2020,10:20:30.000000\r\n05/01/2020,10:20:30.001000\r\nASCII\r\n1\r\n";
+    const std::string rows = "1,0,3,1\r\n2,1000,-4,0\r\n3,2000,5,1\r\n";
     Put(base + "/fuzz_comtrade_set", "many_keys",
-        "S1,R1,1999\r\n2,1A,1D\r\n1,IA,A,,A,0.5,0,0,-32768,32767,1,1,P\r\n1,K1,,,0\r\n50\r\n1\r\n1000,3\r\n"
-        "05/01/2020,10:20:30.000000\r\n05/01/2020,10:20:30.001000\r\nASCII\r\n1\r\n\n@@\n"
-        "1,0,3,1\r\n2,1000,-4,0\r\n3,2000,5,1\r\n\n@@\n" +
-            inf + "\n@@\n[Public Status_Channel_#1]\r\nPen_Color=65280\r\n\n@@\n");
+        config + part + rows + part + inf + part +
+            "[Public Status_Channel_#1]\r\nPen_Color=65280\r\n" + part);
+
+    // Broken sets, with empty information parts to stay small: a last row that ends after its
+    // time, no rows, a configuration that stops before the data format, and 3000 claimed samples.
+    const std::string noInfo = part + part + part;
+    Put(base + "/fuzz_comtrade_set", "cut_row",
+        config + part + rows.substr(0, rows.size() - 5) + noInfo);
+    Put(base + "/fuzz_comtrade_set", "no_rows", config + part + noInfo);
+    Put(base + "/fuzz_comtrade_set", "cut_config",
+        config.substr(0, config.find("ASCII")) + part + rows + noInfo);
+    std::string claimed = config;
+    claimed.replace(claimed.find("1000,3"), 6, "1000,3000");
+    Put(base + "/fuzz_comtrade_set", "claim_rows", claimed + part + rows + noInfo);
 }
 
 }  // namespace
